In narrow video windows the texts over the picture run into each other or off the edge. A long camera name is written across the event label, and a time stamp wider than the window loses its left end, where the date stands. Please make these texts fit the window's width. The event label stays as it is, and the camera name is shortened with an ellipsis to the space beside it. The time stamp gives up its hundredths first, then its date, and is left out when even the time does not fit. Texts that fit today must look the same.

`Draw` places the camera name at x = 2 and the event label right-aligned at `right - 3`, and neither call looks at the other. The name is passed to `DrawOutlined` in full, whatever the client width is. The event label is drawn second, so where the two meet it lands on top of the name, and both become hard to read. A name that is wider than the window with no label present simply runs out at the right edge.

The time stamp has the same weakness on the other side. It is anchored by its right end at `right - 3`, so any excess width goes past the left edge. The text starts with the year, which means the date is lost first and then the hour. The code already switches to an 11-pixel face below `kFullStampWidth`, but that is a single step: the stamp's width then stays the same however much narrower the window gets.

Some made-up widths show the first problem. Take a client width of 160, a name that measures 120 pixels and a label that measures 50. Today the name spans 2 to 122 and the label starts at 160 - 3 - 50 = 107, so they overlap by 15 pixels. With the new rule, the line has 157 - 2 = 155 pixels for text. The label and a gap of 4 take 54 of them, which leaves 101 for the name. The shortened name ends at about 103 at the latest, clear of the label at 107.

For the stamp, take a width of 100 and a full text "2005/03/07, 08:09:05.04" that measures 130 pixels. Today it starts at 97 - 130 = -33, so 33 pixels of the date are cut off. The new code has 95 pixels of room. If the form without hundredths measures 112 it is rejected too, and "08:09:05" at, say, 45 pixels is drawn from 52 to 97. The viewer then sees a complete time instead of a damaged date followed by a time.

I let the event label keep its full width and make the name give way. The label is a short code whose meaning depends on all of its characters, while a camera name usually stays recognisable from its beginning. `QFontMetrics::elidedText` with `Qt::ElideRight` does the shortening, so I don't need a loop that cuts characters by hand. I compare the name's `horizontalAdvance` with the room before calling it, so a name that fits is returned untouched and its drawing does not change.

An ellipsis would be wrong for the stamp. Cutting it on the right removes the time, and cutting it on the left leaves a partial date. Whole forms are safer: the complete stamp, then the stamp without hundredths, then the time alone. I derive the shorter forms from the finished string, by cutting at the last dot and then after the space that follows the date. That leaves `TimeStampText` with the exact format that its tests already check, such as "2005/03/07, 08:09:05.04". Another step down in font size is the obvious alternative, but bold digits without smoothing below 11 pixels would probably be unreadable.

When even the time is too wide, nothing is drawn for the stamp. A clipped "08:09:05" could show up as "09:05", which reads as a different time, and that is worse than no stamp at all. The name follows the same principle: if no room remains beside the label, the helper returns an empty string and the name is skipped. An empty stamp text also produces no drawing call now, which makes no visible difference.

The measurement has to use the font that is actually drawn with. I therefore build the `QFontMetrics` from `painter.font()` after `setFont`, in both the label part and the stamp part. For the stamp this matters because the face depends on the width. The margins 2 and 3 now enter the room calculation as well as the drawing positions, so I give them names. `textRight` holds the shared right anchor, so the two cannot drift apart.

The signature of `Draw` stays the same, and so do the conditions that switch the texts on. The video window calls it with its own size and the default gap, so it gains the behaviour without any change. An event label that is itself wider than the window is still cut at the left as before; that would take a very small window, and I leave the case alone.

A test can paint into a `QImage` through `Draw`. At a generous width, the picture should match one composed from `DrawOutlined` calls with the full texts. At a narrow width with a long name and a label, the label's area should be identical to a painting with an empty name. For the stamp, a width between the measured widths of two forms should give the same pixels as the shorter form drawn directly, and a width of a few pixels should show no stamp. Expected widths should come from `QFontMetrics` in the test, because the installed fonts can differ between machines.

@@ -47,9 +47,37 @@
     return font;
 }
 
+// The text, cut with an ellipsis when it is wider than `room` pixels; empty
+// when there is no room for it.
+QString FittingName(const QFontMetrics& metrics, const QString& name, int room)
+{
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return room > 0 ? metrics.elidedText(name, Qt::ElideRight, room) : QString();
+}
+
+// The fullest form of a TimeStampText that is at most `room` pixels wide: the
+// whole stamp, the stamp without hundredths, or the time alone. Empty when
+// none fits: a time cut at its left end would read as another time.
+QString FittingTimeStamp(const QFontMetrics& metrics, const QString& stamp, int room)
+{
+    const QString toSeconds = stamp.left(stamp.lastIndexOf(QLatin1Char('.')));
+    const QString timeOnly = toSeconds.mid(toSeconds.indexOf(QLatin1Char(' ')) + 1);
+    for (const QString& form : {stamp, toSeconds, timeOnly})
+        if (metrics.horizontalAdvance(form) <= room)
+            return form;
+    return {};
+}
+
 } // namespace
 
 constexpr int kFullStampWidth = 320;
+
+// Where the texts' line starts and ends, in pixels from the window's sides,
+// and the space kept between the camera name and the event label.
+constexpr int kTextLeft = 2;
+constexpr int kTextRightMargin = 3;
+constexpr int kLabelGap = 4;
 
 QFont COnScreenText::LabelFont() { return BoldFace(12); }
 
@@ -84,6 +112,7 @@
 {
     const int right = client.width();
     const int bottom = client.height();
+    const int textRight = right - kTextRightMargin;
     painter.save();
     if (text.visible) {
         const QColor border = text.border == 0 ? QColor(255, 255, 0)
@@ -96,19 +125,28 @@
     }
     if (text.textOn) {
         painter.setFont(LabelFont());
-        if (!text.cameraName.isEmpty())
-            DrawOutlined(painter, 2, 2, false, text.cameraName, QColor(250, 250, 250));
+        const QFontMetrics metrics(painter.font());
         const std::string_view label = EventLabel(text.eventFlags);
-        if (!label.empty())
-            DrawOutlined(painter, right - 3, 1, true, QString::fromLatin1(label.data(), qsizetype(label.size())),
-                         EventLabelColour(text.eventFlags));
+        const QString eventLabel = QString::fromLatin1(label.data(), qsizetype(label.size()));
+        // The event label keeps its full width; the camera name takes what is
+        // left of the line.
+        int nameRoom = textRight - kTextLeft;
+        if (!eventLabel.isEmpty())
+            nameRoom -= metrics.horizontalAdvance(eventLabel) + kLabelGap;
+        const QString name = FittingName(metrics, text.cameraName, nameRoom);
+        if (!name.isEmpty())
+            DrawOutlined(painter, kTextLeft, 2, false, name, QColor(250, 250, 250));
+        if (!eventLabel.isEmpty())
+            DrawOutlined(painter, textRight, 1, true, eventLabel, EventLabelColour(text.eventFlags));
     }
     if (text.visible && text.textOn && text.timeStampOn && text.hasPicture && text.time != 0) {
         // Windows narrower than a 320-pixel picture take a smaller face, so
         // that the stamp leaves the camera's own caption readable.
         painter.setFont(right >= kFullStampWidth ? TimeStampFont() : BoldFace(11));
-        DrawOutlined(painter, right - 3, bottom - timeStampGap, true, TimeStampText(text.time, text.milliseconds),
-                     QColor(255, 255, 0));
+        const QString stamp = FittingTimeStamp(QFontMetrics(painter.font()),
+                                               TimeStampText(text.time, text.milliseconds), textRight - kTextLeft);
+        if (!stamp.isEmpty())
+            DrawOutlined(painter, textRight, bottom - timeStampGap, true, stamp, QColor(255, 255, 0));
     }
     painter.restore();
 }
